The tween factories repeat themselves. The check that a getter and a setter are both present, along with its warning, is written out separately for value, rotation, path and shake/punch tweens. Path tweens and shake/punch tweens also each carry their own copy of the wiring that reads the start value when the tween starts and uses it on later frames. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing should change for callers: same warning texts, same empty tween when an accessor is missing, same motion and same exact end values.

The same guard appears four times: in `MakeValueTween`, `ToEuler`, `Path` and `OscillationTween`. Each copy tests `!getter || !setter`, logs a warning and returns an empty `Tween()`. The four warnings share the prefix "Tween: " and the ending "needs both a getter and a setter". Only the noun in the middle differs: "a value tween", "a rotation tween", "a path tween" and "a shake or punch".

The second repetition is larger. `Path` and `OscillationTween` both allocate shared state and then build a `startup` closure that calls the getter and fills that state. Both also build an `apply` closure that reads the state and calls the setter, and both register a `detail::ProgressTweener` with `CheckDuration(duration)`. What differs is how the state is made from the start value, and how a position is computed from the state, the tween and `t`. Today those two differences are buried in identical plumbing, so a reader has to compare the functions closely to see that the lifetime handling matches.

For the guard I want a small predicate, `HasAccessors`, which takes both functions and the noun for the message. The getter returns `float`, `int`, `Vector2`, `Vector3`, `Quaternion` or `Color` depending on the caller, so it is a template on the value type, deduced from both arguments. It returns a bool instead of a tween, so the early `return Tween()` stays visible in each factory. Passing whole messages would also work, but it would repeat the shared wording four times, which is the part I want to state once. Building the message needs `std::string`, so `<string>` becomes a direct include.

For the plumbing I want `ProgressTween`, which takes the accessors, the duration and two callables. `build` turns the start value into the state, and `evaluate` turns the state, the tween and `t` into the `Vector3` to write. The state type is deduced from what `build` returns, so it is `TweenPath` for a path and `Oscillation` for a shake or punch. Both types are already default-constructed inside `make_shared` today, so this asks nothing new of them. A narrower helper that only wraps the `Register` call would save a line or two and leave the shared pointer and both closures duplicated.

I considered putting the accessor check inside `ProgressTween`, since both of its callers need it. That would disturb `Path`, which checks its accessors first and only then warns about an empty waypoint list. If the check ran later, a path with no setter and no waypoints would log two warnings where it logs one now. So the guard stays at the top of each factory. The check in `ToEuler` also has to stay, because its comment explains that the lambdas it builds are never empty and would get past the test in `MakeValueTween`.

Take `Path` with an empty setter and an empty waypoint list. Under the present lines the guard logs "Tween: a path tween needs both a getter and a setter" and returns an empty tween before the waypoint test is reached. Under the new lines `HasAccessors` joins "Tween: ", "a path tween" and " needs both a getter and a setter" into the same text and returns false, and `Path` returns an empty tween at the same point. There is still exactly one warning.

Now take a path whose getter returns (0, 0, 0) at startup, with waypoints (10, 0, 0) and (10, 10, 0). At present `startup` pushes the getter's value and then both waypoints, which gives three points and two segments. With the shared helper, `startup` calls the getter and passes (0, 0, 0) to `build`, which makes the same three points in the same order. The eased `t` still goes to `Evaluate` on the resulting path. Reading the getter at startup rather than at creation matters, because the target may move during a delay.

For a shake or punch, the detail to protect is the last frame. When `t >= 1`, the present code passes `state->base` itself to the setter, not the base plus a rounded offset. The new `evaluate` keeps that branch: with a base of (5, 0, 0), `t = 1` returns exactly (5, 0, 0), and smaller values return the base plus `TweenOscillation::Evaluate`. The getter is also still read before `makeKeys` runs, because its value is the argument to `build`. The shake's keys come from a random generator, so they must still be made at startup, once per tween.

`TweenShortcuts.cpp` calls `ToEuler`, `Punch` and `Shake` with its own getters and setters, and those calls compile unchanged because the public signatures stay as they are. Both helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the four warning texts, one for each kind of tween with a missing accessor, and the single warning for a path that lacks both a setter and waypoints. It should also change the target after creating a path or punch but before the first update, and check that the motion starts from the later value. Finally, a punch should end on a value that compares exactly equal to its start.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/ProgressTweener.h"
@@ -37,6 +38,27 @@
     return Tween(std::move(core));
 }
 
+// Warns and returns false when an accessor is missing; `what` names the kind of tween.
+template <class T>
+bool HasAccessors(const std::function<T()>& getter, const std::function<void(T)>& setter, const char* what) {
+    if (getter && setter) return true;
+    Log::Warning(std::string("Tween: ") + what + " needs both a getter and a setter");
+    return false;
+}
+
+// `build` makes the state from the value read at startup; `evaluate` gives the value to write at t.
+// The state is empty until startup assigns it; apply holds the same pointer and so sees the result.
+template <class Build, class Evaluate>
+Tween ProgressTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
+                    Build build, Evaluate evaluate) {
+    auto state = std::make_shared<std::invoke_result_t<Build&, Vector3>>();
+    auto startup = [state, getter = std::move(getter), build = std::move(build)] { *state = build(getter()); };
+    auto apply = [state, setter = std::move(setter), evaluate = std::move(evaluate)](
+                     const detail::TweenCore& self, float t) { setter(evaluate(*state, self, t)); };
+    return Register(std::make_shared<detail::ProgressTweener>(std::move(startup), std::move(apply),
+                                                              CheckDuration(duration)));
+}
+
 // Nothing to show: a delay and an OnComplete.
 class CallTweener : public detail::TweenCore {
 protected:
@@ -50,10 +72,7 @@
 // instantiated below. A type added to TweenValue needs its own line there.
 template <TweenValue T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
-    if (!getter || !setter) {
-        Log::Warning("Tween: a value tween needs both a getter and a setter");
-        return Tween();
-    }
+    if (!HasAccessors(getter, setter, "a value tween")) return Tween();
     return Register(std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), end,
                                                       CheckDuration(duration)));
 }
@@ -85,10 +104,7 @@
               float duration) {
     // Checked here because the lambdas built below are never empty, so the test in MakeValueTween
     // would pass and the missing function would be called later.
-    if (!getter || !setter) {
-        Log::Warning("Tween: a rotation tween needs both a getter and a setter");
-        return Tween();
-    }
+    if (!HasAccessors(getter, setter, "a rotation tween")) return Tween();
     // Start angles in (-180, 180], so an element tilted by -30 turning to 0 goes back 30 degrees
     // rather than 330 forward; ends are taken literally, so 360 is a full turn.
     auto signedAngles = [g = std::move(getter)] {
@@ -106,31 +122,24 @@
 
 Tween Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
            std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
-    if (!getter || !setter) {
-        Log::Warning("Tween: a path tween needs both a getter and a setter");
-        return Tween();
-    }
+    if (!HasAccessors(getter, setter, "a path tween")) return Tween();
     // Only a warning: the path then holds just the start point, and Evaluate returns that for any
     // progress.
     if (waypoints.empty()) Log::Warning("Tween: a path with no waypoints stays where it is");
-    // Empty until startup assigns the real path; apply holds the same pointer and so sees the
-    // result.
-    auto path = std::make_shared<TweenPath>();
-    auto startup = [path, getter = std::move(getter), waypoints = std::move(waypoints), type, resolution] {
+    auto build = [waypoints = std::move(waypoints), type, resolution](Vector3 start) {
         std::vector<Vector3> pts;
         pts.reserve(waypoints.size() + 1);
         // The current value becomes point 0, so n waypoints make n segments.
-        pts.push_back(getter());
+        pts.push_back(start);
         pts.insert(pts.end(), waypoints.begin(), waypoints.end());
-        *path = TweenPath(std::move(pts), type, resolution);
-    };
-    auto apply = [path, setter = std::move(setter)](const detail::TweenCore& self, float t) {
+        return TweenPath(std::move(pts), type, resolution);
+    };
+    auto evaluate = [](const TweenPath& path, const detail::TweenCore& self, float t) {
         // Evaluate stops at both ends of the path, so an ease that overshoots, such as Back, waits
         // at the last point instead of running past it.
-        setter(path->Evaluate(self.EaseValue(t)));
-    };
-    return Register(std::make_shared<detail::ProgressTweener>(std::move(startup), std::move(apply),
-                                                              CheckDuration(duration)));
+        return path.Evaluate(self.EaseValue(t));
+    };
+    return ProgressTween(std::move(getter), std::move(setter), duration, std::move(build), evaluate);
 }
 
 namespace {
@@ -144,24 +153,14 @@
 // at startup, even if another tween is moving it at that moment.
 Tween OscillationTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                        std::function<std::vector<Vector3>()> makeKeys) {
-    if (!getter || !setter) {
-        Log::Warning("Tween: a shake or punch needs both a getter and a setter");
-        return Tween();
-    }
-    auto state = std::make_shared<Oscillation>();
-    auto startup = [state, getter = std::move(getter), makeKeys = std::move(makeKeys)] {
-        state->base = getter();
-        state->keys = makeKeys();
-    };
-    auto apply = [state, setter = std::move(setter)](const detail::TweenCore& self, float t) {
+    if (!HasAccessors(getter, setter, "a shake or punch")) return Tween();
+    auto build = [makeKeys = std::move(makeKeys)](Vector3 base) { return Oscillation{base, makeKeys()}; };
+    auto evaluate = [](const Oscillation& state, const detail::TweenCore& self, float t) -> Vector3 {
         // The last frame writes the start value itself, not start + a rounded zero.
-        if (t >= 1)
-            setter(state->base);
-        else
-            setter(state->base + TweenOscillation::Evaluate(state->keys, t, self));
-    };
-    return Register(std::make_shared<detail::ProgressTweener>(std::move(startup), std::move(apply),
-                                                              CheckDuration(duration)));
+        if (t >= 1) return state.base;
+        return state.base + TweenOscillation::Evaluate(state.keys, t, self);
+    };
+    return ProgressTween(std::move(getter), std::move(setter), duration, std::move(build), evaluate);
 }
 }  // namespace
 
